When one of the image loading tests cannot write its input or load it back, the output says little about the cause. Some set-up steps are not checked at all. If the empty file, the text file or the folder cannot be created, the bad-file test still passes, because the loader then refuses a missing file instead. A plane of the wrong size can also be read outside its bounds. A failed set-up or load should stop the test and name the file with the available reason, and plane sizes should be confirmed before samples are compared.

The tests ask `load_image` for planes through `planes::load`, which can pass on a `reason`. Where a file must load, the tests call it without one. A failure of `deep.tif` therefore appears only as `p.load(path)` being false, with no file name and no cause, although the loader knows the cause. The program describes a failed load with a `reason`, and its `english()` gives the words, so the missing text is already available.

The set-up has a worse problem, because some of its failures are ignored. The results of `cv::imwrite` for the grey and alpha images are dropped, so a failed write shows up one step later as a failed load. That points the reader at the loader when the fault lies in the encoder or the disk.

In the bad-file test the dropped results can hide a failure completely. The results of `open`, `write` and `mkdir` are unused, and the loop only expects a false return, a non-empty reason and empty planes. Suppose `folder.jpg` cannot be created. Today `load` fails because the path is missing, all three expectations hold, and the test passes without ever offering the loader a folder. With the result of `mkdir` asserted, the test stops there and says that `folder.jpg` could not be made.

The same applies to `text.png`. If the file is created but the five bytes of "hello" are not stored, it is an empty file and only repeats the `empty.png` case. I therefore want the byte count compared with 5 and `flush()` checked as well. `QFile` buffers small writes, so a full disk may only become apparent when the buffer goes out. The temporary directory needs the same check first, because every path in this test depends on it.

Plane sizes are the third weakness. `get` indexes `row_index[row][col]` without a bounds check, so a sample may be read only once the size is known. The eight-bit test asserts the size of the red plane but not of the other two. The grey test uses `EXPECT_EQ` for the row count, which records a mismatch and carries on to `get(1, 0)`. If the plane had one row, that read would go past the row table.

The 16-bit loop has no size check, and there a mistake could even go unnoticed. An `image_plane` keeps its samples in one contiguous block. If `deep` came back as two rows of one column, `get(0, 1)` would probably reach the second sample of that block, which is 40000 in green, the value the test expects. Under the new lines `sized(1, 2)` fails first and reports that plane r has 2 rows and 1 columns, not 1 and 2.

For loading I add a second member, `loads`, which returns a `testing::AssertionResult`. It calls `load` with a local `reason` and, on failure, puts the path and the English words into the result. I keep `load` as it is because the bad-file loop needs the plain boolean and the `reason` itself. Declaring a `reason` beside every assertion would also work, but it would repeat the same two lines in each case and is easy to forget in the next one.

Size checking becomes `sized`, also an `AssertionResult`, and it goes through all three planes. One assertion then covers r, g and b, and the message names the plane that is wrong. It takes rows before columns, like `get` and the `cv::Mat` constructor, so the 2 x 1 image is `sized(1, 2)` and the grey one is `sized(2, 1)`.

Writing goes through a small function, `written`, because `cv::imwrite` can fail in two ways. It can return false, and it can throw a `cv::Exception`, for instance when OpenCV has no encoder for a suffix. Take an OpenCV built without WebP. Today the exception probably escapes the assertion in the eight-bit loop, so the streamed `ext` is never printed. With `written`, the exception becomes an ordinary failed assertion that holds the path and OpenCV's own text. I catch only `cv::Exception`, since anything else would be unexpected here and should surface as it does now.

Two smaller points belong to the same purpose. In the 16-bit loop, three of the four sample checks do not say which extension they concern, so I stream `ext` into them. The copy to the Japanese name uses the static `QFile::copy`, which returns only a boolean. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` to print. The existing message about non-ASCII names stays on the load that follows.

I considered checking exact reasons in the bad-file loop, such as `reason_id::file_empty` for `empty.png`. That would also catch a set-up that failed silently, but it would fix which id the loader picks for each file, and I would first have to confirm this in the loader. Asserting the set-up removes the false pass without that assumption. Inside the nested blocks `ASSERT_TRUE` is safe, because it returns from the test body and the `QFile` destructor still closes the file.

No expected sample changes, and on a healthy machine every test should pass as before. Red in `deep.png` is still compared with 12345, and the alpha image still has to give 10 * 257, which is 2570. The helpers need no tests of their own, since each one is used on its success path by the existing cases. Their failure paths are short enough to check by reading, or by breaking a path by hand once.

@@ -18,7 +18,37 @@
 struct planes {
     image_plane r, g, b;
     bool load(const QString& path, reason* why = nullptr) { return load_image(path, &r, &g, &b, why); }
+    // For files that must load: a failure names the file and gives the loader's reason.
+    testing::AssertionResult loads(const QString& path)
+    {
+        reason why;
+        if (load(path, &why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": " << why.english().toStdString();
+    }
+    // To be asserted before get(), which does not check its indices.
+    testing::AssertionResult sized(int rows, int cols) const
+    {
+        const image_plane* const all[] = {&r, &g, &b};
+        for (int i = 0; i < 3; ++i) {
+            if (all[i]->rows == rows && all[i]->cols == cols) continue;
+            return testing::AssertionFailure() << "plane " << "rgb"[i] << " has " << all[i]->rows << " rows and "
+                                               << all[i]->cols << " columns, not " << rows << " and " << cols;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Writes an image that a test reads back. OpenCV reports some failures by returning false and
+// others (a suffix without an encoder) by throwing; either way the result names the file.
+testing::AssertionResult written(const QString& path, const cv::Mat& image, const std::vector<int>& settings = {})
+{
+    try {
+        if (cv::imwrite(path.toStdString(), image, settings)) return testing::AssertionSuccess();
+    } catch (const cv::Exception& e) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": cv::imwrite returned false";
+}
 
 // 2 x 1 image whose pixels have three distinct channel values: catches width/height and
 // channel-order swaps at once. OpenCV writes BGR.
@@ -43,11 +73,10 @@
         // A WebP quality above 100 selects lossless coding, which the exact sample comparisons
         // below depend on.
         if (QString(ext) == "webp") lossless = {cv::IMWRITE_WEBP_QUALITY, 101};
-        ASSERT_TRUE(cv::imwrite(path.toStdString(), two_by_one_8(), lossless)) << ext;
+        ASSERT_TRUE(written(path, two_by_one_8(), lossless)) << ext;
         planes p;
-        ASSERT_TRUE(p.load(path)) << ext;
-        ASSERT_EQ(p.r.cols, 2) << ext;
-        ASSERT_EQ(p.r.rows, 1) << ext;
+        ASSERT_TRUE(p.loads(path)) << ext;
+        ASSERT_TRUE(p.sized(1, 2)) << ext;
         // 257 is 65535 / 255, so 0 stays 0, 10 becomes 2570 and 255 reaches exactly 65535. A plain
         // shift by 8 bits would stop at 65280.
         EXPECT_EQ(p.r.get(0, 0), 1 * 257) << ext;
@@ -68,23 +97,24 @@
     deep.at<cv::Vec3w>(0, 1) = cv::Vec3w(0, 40000, 7);
     for (const char* ext : {"png", "tif"}) {
         const QString path = dir.filePath(QString("deep.") + ext);
-        ASSERT_TRUE(cv::imwrite(path.toStdString(), deep));
+        ASSERT_TRUE(written(path, deep));
         planes p;
-        ASSERT_TRUE(p.load(path));
+        ASSERT_TRUE(p.loads(path));
+        ASSERT_TRUE(p.sized(1, 2)) << ext;
         EXPECT_EQ(p.r.get(0, 0), 12345) << ext << ": 16-bit samples are kept exactly";
-        EXPECT_EQ(p.g.get(0, 0), 1);
-        EXPECT_EQ(p.b.get(0, 0), 65535);
-        EXPECT_EQ(p.g.get(0, 1), 40000);
+        EXPECT_EQ(p.g.get(0, 0), 1) << ext;
+        EXPECT_EQ(p.b.get(0, 0), 65535) << ext;
+        EXPECT_EQ(p.g.get(0, 1), 40000) << ext;
     }
 
     cv::Mat grey(2, 1, CV_8UC1);
     grey.at<unsigned char>(0, 0) = 9;
     grey.at<unsigned char>(1, 0) = 200;
     const QString grey_path = dir.filePath("grey.png");
-    cv::imwrite(grey_path.toStdString(), grey);
+    ASSERT_TRUE(written(grey_path, grey));
     planes g;
-    ASSERT_TRUE(g.load(grey_path));
-    EXPECT_EQ(g.r.rows, 2);
+    ASSERT_TRUE(g.loads(grey_path));
+    ASSERT_TRUE(g.sized(2, 1));
     EXPECT_EQ(g.r.get(1, 0), 200 * 257);
     EXPECT_EQ(g.g.get(1, 0), 200 * 257);
     EXPECT_EQ(g.b.get(1, 0), 200 * 257);
@@ -93,39 +123,47 @@
     // would give 0 here instead of 2570.
     cv::Mat rgba(1, 1, CV_8UC4, cv::Scalar(30, 20, 10, 0));
     const QString rgba_path = dir.filePath("alpha.png");
-    cv::imwrite(rgba_path.toStdString(), rgba);
+    ASSERT_TRUE(written(rgba_path, rgba));
     planes a;
-    ASSERT_TRUE(a.load(rgba_path));
+    ASSERT_TRUE(a.loads(rgba_path));
+    ASSERT_TRUE(a.sized(1, 1));
     EXPECT_EQ(a.r.get(0, 0), 10 * 257) << "alpha must be dropped, colour kept";
 
     // A JPEG that EXIF says is rotated by 90 degrees stands upright after loading.
     const QString rotated = QString(EPILUNE_FIXTURES) + "/exif_rotate90.jpg";
     if (QFile::exists(rotated)) {
         planes e;
-        ASSERT_TRUE(e.load(rotated));
+        ASSERT_TRUE(e.loads(rotated));
         EXPECT_GT(e.r.rows, e.r.cols) << "EXIF orientation was not applied";
     }
 
     const QString japanese = dir.filePath(QString::fromUtf8("左の写真.png"));
-    ASSERT_TRUE(QFile::copy(grey_path, japanese));
+    QFile original(grey_path);
+    ASSERT_TRUE(original.copy(japanese)) << japanese.toStdString() << ": " << original.errorString().toStdString();
     planes j;
-    EXPECT_TRUE(j.load(japanese)) << "non-ASCII file names must load";
+    EXPECT_TRUE(j.loads(japanese)) << "non-ASCII file names must load";
 }
 
 TEST(loading, bad_files_fail_with_a_reason_and_leave_no_planes)
 {
     QTemporaryDir dir;
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement with zero bytes in it.
-    QFile(dir.filePath("empty.png")).open(QIODevice::WriteOnly);
+    // Every step is asserted: a file that could not be made would fail to load as a missing one,
+    // and the checks below would pass without having tested its own case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    {
+        // Opening for writing creates the file, and the end of the block closes it with zero
+        // bytes in it.
+        QFile f(dir.filePath("empty.png"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "empty.png: " << f.errorString().toStdString();
+    }
     {
         // The inner block ends the life of f, which flushes and closes the file before the loop
         // below reads it.
         QFile f(dir.filePath("text.png"));
-        f.open(QIODevice::WriteOnly);
-        f.write("hello");
-    }
-    QDir(dir.path()).mkdir("folder.jpg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "text.png: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("hello") == 5 && f.flush()) << "text.png: " << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg")) << "folder.jpg could not be made";
     for (const char* name : {"missing.png", "empty.png", "text.png", "folder.jpg"}) {
         planes p;
         // A fresh reason for each name keeps the text of one failure from satisfying the check of
